The environment tests for the installer end their recovery checks too early. After a full /tmp, a full home, a missing program or a file in the cache's way, they see that an ordinary run installs again, or do not look at all, but they do not ask whether that run left a usable cache. An installer that downloaded the agent again every time would pass. We want these tests to show that the recovered cache serves the following run with a header request alone. Please also cover a HOME folder that does not exist yet, and current caches with a small or read-only /tmp.

The recovery tests share one weakness. When the file system under the download target or under the cache fills up, the test runs the installer again and passes the result to `expectInstalled` with the context "next run". That helper looks at the exit code, the output line and `app/readme.txt`. Those three say that an installation happened, but they say nothing about where the agent came from.

The agent has two sources, the server and the cache, and a successful installation looks the same from both. Suppose a failed run left something that kept the cache from ever becoming current. Each later run would then download the archive again, install it and satisfy `expectInstalled`. Users would pay for a full download each time, and these tests would stay green.

The observable difference is the server's request log. `AgentServerProcess` records a method and a path for each request and can clear its record. A run that fills the cache asks with HEAD and then GET, while a run that finds the cache current asks with HEAD alone. So the question "does the cache work after this trouble?" becomes a comparison of short lists, and it needs no knowledge of the cache's internals.

I put this into the fixture as two checks rather than repeating a clear, a run and three expectations in each test. `expectCacheServes` takes a command line, options and a context. It clears the log, runs the command, calls `expectInstalled`, and expects empty standard error and exactly one HEAD. `expectCacheRefilled` does one ordinary run that must ask with HEAD and GET, and then hands over to `expectCacheServes`. The command is a parameter of the first check because some tests have to start the cached run inside a mount namespace.

Comparing whole `LoggedRequest` values would be stricter, but one of the URLs in the hostile-values test carries a query, and whether the server logs the query with the path still has to be checked. I therefore compare the methods only, through a small `methodsAsked` helper. Little is lost, because each run talks to a single URL that the test itself sets.

Take the full /tmp as an example. The present test ends with one ordinary run for `/big.zip`, and any successful installation satisfies it. With the new lines that run must log HEAD, GET, and the run after it must log HEAD. If an installer logged HEAD, GET both times, the present lines would accept it, and the new ones would fail on the second list with "next run" in the message.

That test also allows a sharper statement. The script that made the run fail can be started again once the agent is cached. There is nothing to download then, so the same small /tmp should be room enough, and the run should install with a HEAD alone and leave /tmp empty. This separates "the download does not fit" from "the installer cannot work in a small /tmp", which the present lines cannot tell apart.

For the full home, `expectCacheRefilled` takes the place of the final run and keeps the context "next run". The check for `noise.bin` stays after it. Both existing expectations survive, because the new check calls `expectInstalled` itself, so nothing that was pinned down before is loosened.

The read-only home test stops while the cache still holds the old agent with its old tag. That is right for a home that cannot be written, but it leaves open whether the newer archive ever arrives. An ordinary run on the same home finds the stored v1 tag and a server that answers v2, so it should log HEAD, GET, and the run after it HEAD. The stored tag should then read `ETag: "v2"` followed by a carriage return, in the same form as `kTag`, and no staging folder should remain.

A file in the cache's way gets a similar ending. The test already shows that the file keeps its content. Once the test itself removes that file, nothing blocks the path, and an ordinary run should fill the cache without a message. This matters because the folders above the blocked level were made beforehand with mkdir, so the installer has to accept a partly existing path. The missing-program test needs only one more line: after the program is back and a run has installed, the next one should take the agent from the cache.

The hostile-values test needs more care, since its cases do not all use the cache. A case that installs with an empty expected error had no bypass message, so its cache should lie under the exact HOME it was given. For those cases I check that `installagent/install` exists under `c.home` and that a second run is served from there. The 100 KB HOME expects a bypass message and the failing URLs do not install, so the condition leaves them out. I place the second run before the marker and folder checks, so that those also judge the path that reads from the cache.

A HOME that does not exist yet deserves a plain test of its own. The values with quotes already imply that missing folders are created, but a failure there would look like a quoting problem. Three simple names, one of them several levels deep and one with blanks, state the requirement directly. Each starts without a cache, so each must download once and then be served, which also shows that one HOME's cache does not answer for another. The sandbox's usual home must stay without a `.kestrel` folder.

A read-only /tmp makes the payload land beside the executable, and today's expected listing includes `InstallAgent.zip`, because that run downloads. With a current cache there is no download, so the listing should be `bundle.zip`, `installAgentURL.txt` and `setup`. I write this as a separate test that fills the cache first with an ordinary run. In the existing test, one ordinary run at the end suffices to show that the cache filled under a read-only /tmp is good.

The cost is some more installer runs, mostly of the small sample agent against a local server. The new checks rest on behaviour that the suite already relies on: HEAD before GET, the tag's stored form, and silence on a clean run. The one assumption I would confirm by running the suite is that replacing a cached agent on a writable home prints nothing to standard error. That is probably so, since a clean first fill is already expected to be silent.

@@ -120,6 +120,37 @@
     unlink((destination() + "/app/readme.txt").c_str());
   }
 
+  // The methods of the requests since the last clearRequests(), oldest first.
+  // The paths are left out, since a URL here may carry a query.
+  std::vector<std::string> methodsAsked() const {
+    std::vector<std::string> methods;
+    for (const LoggedRequest& request : server_->requests()) methods.push_back(request.method);
+    return methods;
+  }
+
+  // The agent that an earlier run cached is whole and current: `argv` installs
+  // with it, without a message, and asks the server for the headers alone.
+  void expectCacheServes(const std::vector<std::string>& argv,
+                         const testsupport::ProcessOptions& options, const std::string& context) {
+    server_->clearRequests();
+    const ProcessResult result = run(argv, options);
+    expectInstalled(result, context + ", from the cache");
+    EXPECT_EQ(result.err, "") << context << ", from the cache";
+    EXPECT_EQ(methodsAsked(), std::vector<std::string>{"HEAD"}) << context << ", from the cache";
+  }
+
+  // An ordinary run downloads the agent without a message, and the cache it
+  // fills serves the run after it.
+  void expectCacheRefilled(const testsupport::ProcessOptions& options,
+                           const std::string& context) {
+    server_->clearRequests();
+    const ProcessResult result = run(install(), options);
+    expectInstalled(result, context);
+    EXPECT_EQ(result.err, "") << context;
+    EXPECT_EQ(methodsAsked(), (std::vector<std::string>{"HEAD", "GET"})) << context;
+    expectCacheServes(install(), options, context);
+  }
+
   // The program that runs `script` (in a mount namespace) after listing what
   // `folder` holds once the installer ended, into a file; returns that file.
   std::string listingFile() const { return sandbox_->file("listing"); }
@@ -152,7 +183,13 @@
   EXPECT_FALSE(testsupport::pathExists(sandbox_->agentFolder()));
   EXPECT_FALSE(testsupport::pathExists(sandbox_->cacheRoot() + ".validatestring"));
 
-  expectInstalled(run(install(), sandbox_->options(agentUrl("/big.zip"))), "next run");
+  const testsupport::ProcessOptions options = sandbox_->options(agentUrl("/big.zip"));
+  expectCacheRefilled(options, "next run");
+
+  // With the agent cached there is nothing to download, and the same small
+  // /tmp is room enough.
+  expectCacheServes(testing::inMountNamespace(script, install()), options, "small /tmp");
+  EXPECT_EQ(readFile(listingFile()), "") << "the small /tmp kept a work folder";
 }
 
 // The home folder fills up while the agent is unpacked: the unpacking fails,
@@ -171,7 +208,7 @@
   // never taken for a current agent.
   EXPECT_EQ(readFile(listingFile()), ".validatestring\n");
 
-  expectInstalled(run(install(), sandbox_->options(agentUrl("/big.zip"))), "next run");
+  expectCacheRefilled(sandbox_->options(agentUrl("/big.zip")), "next run");
   EXPECT_TRUE(testsupport::pathExists(sandbox_->agentFolder() + "/noise.bin"));
 }
 
@@ -208,6 +245,30 @@
   EXPECT_EQ(readFile(sandbox_->agentFolder() + "/kept"), "kept");
   EXPECT_EQ(readFile(sandbox_->cacheRoot() + ".validatestring"), kTag);
   EXPECT_EQ(sandbox_->stagingLeftovers(), std::vector<std::string>{});
+
+  // Once the home can be written again, the newer agent is cached.
+  expectCacheRefilled(sandbox_->options(agentUrl()), "newer archive, writable home");
+  EXPECT_EQ(readFile(sandbox_->cacheRoot() + ".validatestring"), "ETag: \"v2\"\r");
+  EXPECT_EQ(sandbox_->stagingLeftovers(), std::vector<std::string>{});
+}
+
+// A HOME that names a folder not there yet: the run makes it, with the cache
+// inside, and each such home has a cache of its own.
+TEST_F(InstallerEnvironmentTest, HomeNotMadeYet) {
+  const std::string homes[] = {sandbox_->file("new-home"), sandbox_->file("new/levels/of/home"),
+                               sandbox_->file("new home with blanks")};
+  for (const std::string& home : homes) {
+    ASSERT_FALSE(testsupport::pathExists(home)) << home;
+    testsupport::ProcessOptions options = sandbox_->options(agentUrl());
+    options.env["HOME"] = home;
+    expectCacheRefilled(options, home);
+
+    const std::string root = home + "/" + kCacheRelativePath;
+    EXPECT_TRUE(testsupport::pathExists(root + "installagent/install")) << home;
+    EXPECT_EQ(readFile(root + ".validatestring"), kTag) << home;
+  }
+  EXPECT_FALSE(testsupport::pathExists(sandbox_->home() + "/.kestrel"))
+      << "a home that no run was given holds a cache";
 }
 
 // Without HOME the cache lies under /tmp: a private /tmp stands in for the
@@ -277,6 +338,11 @@
     expectInstalled(result, blocked);
     EXPECT_EQ(result.err, bypassMessage(blocked, "is not a folder")) << blocked;
     EXPECT_EQ(readFile(blocked), "someone's file") << blocked;
+
+    // With the file out of the way the cache is filled and used, whatever
+    // part of its path was there before.
+    ASSERT_EQ(unlink(blocked.c_str()), 0);
+    expectCacheRefilled(sandbox_->options(agentUrl()), blocked + " cleared");
   }
 }
 
@@ -299,6 +365,26 @@
             (std::vector<std::string>{"InstallAgent.zip", "bundle.zip", "installAgentURL.txt",
                                       "setup"}));
   EXPECT_TRUE(testsupport::pathExists(sandbox_->agentFolder() + "/install"));
+  expectCacheServes(install(), sandbox_->options(agentUrl()), "writable /tmp");
+}
+
+// With a current cache such a run downloads nothing, so no archive joins the
+// payload beside the executable.
+TEST_F(InstallerEnvironmentTest, ReadOnlyTmpWithACurrentCacheLeavesNoArchive) {
+  if (!namespaceProblem().empty()) GTEST_SKIP() << namespaceProblem();
+  const std::string folder = sandbox_->file("installer-folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(folder + "/setup", readFile(installer_), 0755));
+  const testsupport::ProcessOptions options = sandbox_->options(agentUrl());
+  expectCacheRefilled(options, "filling the cache");
+
+  const std::string script =
+      systemProgram("mount") + " -t tmpfs -o ro,size=1m tmpfs /tmp && exec \"$@\"";
+  expectCacheServes(
+      testing::inMountNamespace(script, {folder + "/setup", "-destination", destination()}),
+      options, "read-only /tmp");
+  EXPECT_EQ(testsupport::listDirectory(folder),
+            (std::vector<std::string>{"bundle.zip", "installAgentURL.txt", "setup"}));
 }
 
 // Programs missing from PATH: the run fails with its messages at the step
@@ -328,6 +414,8 @@
               0);
     expectInstalled(run(install(), sandbox_->options(agentUrl())),
                     std::string(c.missing) + " back");
+    expectCacheServes(install(), sandbox_->options(agentUrl()),
+                      std::string(c.missing) + " back");
   }
 }
 
@@ -379,6 +467,14 @@
       EXPECT_EQ(result.exitCode, 255) << c.name;
     }
     EXPECT_EQ(result.err, c.err) << c.name;
+    // A clean install left its cache under the very HOME it was given. The
+    // run served from there comes before the checks for commands that ran.
+    if (c.installs && c.err.empty()) {
+      EXPECT_TRUE(testsupport::pathExists(c.home + "/" + kCacheRelativePath +
+                                          "installagent/install"))
+          << c.name;
+      expectCacheServes(install(), options, c.name);
+    }
     EXPECT_FALSE(testsupport::pathExists(marker)) << c.name << ": a command in a value ran";
     for (const char* made : {"qa", "qb", "qc"})
       EXPECT_FALSE(testsupport::pathExists(sandbox_->file(made))) << c.name << ": " << made;
